A menu item that was given an access key at one showing keeps it for good, even when the menu later gains, or shows again, another item with that same key. The two items then share one letter, and pressing it no longer picks one of them. Such an item should get another free letter at the next showing, or go without a key if none is free. Keys that do not clash should stay put, and keys that captions carry themselves must never move.

The menu pass puts the key of every visible item's caption into `used`, then calls `WithAccessKey` for the items that have none. It writes the result straight into the action's text and records nothing. At the next showing, a key chosen here looks the same as one the caption was written with, which is what the present comment says. That is harmless while the menu stays the same, but menus can gain items or change which ones are visible, and then two equal keys go into the set and neither item is looked at again.

Take a menu whose only item is "Options", which becomes "&Options" at its first showing. The program then adds "&Open". With the present lines both captions yield "o", neither has a null key, and the menu shows two items on "o". With the new lines "&Open" claims "o" first, "&Options" is recognised as keyed here and goes back to "Options", and it then becomes "O&ptions", as it would have if both had been there from the start. The second case needs no own key at all: "Print" is given "p" and is then hidden, "Properties" is given "p" meanwhile, and then "Print" is visible again. If "Print" comes first, it keeps "p" and "Properties" becomes "P&roperties".

`Unkey` and `Key` already store and restore captions through two dynamic properties, and they need nothing from `QWidget` beyond what `QObject` has. Widening their parameter to `QObject&` lets actions use the same record, and the calls that pass a widget still compile. A small `KeyedHere` test tells whether the present text is still exactly the one that was keyed. If the program has set a new text since, the test fails and any key in that text counts as the item's own.

I could take back every given key at each showing, as the window pass does. For a menu I prefer not to, because an item that appears near the top could then push the keys of the items below it to other letters, although nothing clashes, and people learn menu letters by heart. So the pass has three rounds: own keys are gathered, given keys are confirmed in menu order or taken back, and only then are new letters chosen. The choosing has to wait for the second round to finish, or an item could take a letter that a later item still holds from before.

If no letter is free for an item whose key was taken back, it stays without one, which matches what `WithAccessKey` promises for such captions. Two captions that the program itself wrote with the same key are left alone. A test should run the pass twice on one menu: once with "&Open" added in between, once with an item hidden and shown again, and once unchanged, where the texts must come out the same. It should also cover an item whose text the program replaces between passes with one that has its own key, since that key must stay.

@@ -3,8 +3,9 @@
  * the application starts a pass over a window or menu when it shows, and over a window when Alt is
  * pressed. A pass first gathers the keys that captions already carry into a set of lower-case
  * characters, and only then chooses among the letters left, so that a chosen key cannot take one
- * that a later caption has. The window pass also takes back its own earlier keys first, which it
- * knows by two dynamic properties on the widget.
+ * that a later caption has. The window pass also takes back its own earlier keys first; the menu
+ * pass takes one back only where another item has the same key by now. Both know their earlier
+ * keys by two dynamic properties on the widget or action.
  */
 #include "ui/AccessKeys.h"
 
@@ -157,9 +158,15 @@
            !Qt::mightBeRichText(label.text());
 }
 
+// Whether the caption is still the one this module keyed, so that its key is not its own.
+bool KeyedHere(const QObject& w, const QString& caption) {
+    const QVariant keyed = w.property(kKeyedProperty);
+    return keyed.isValid() && keyed.toString() == caption;
+}
+
 // A caption this module keyed goes back to what it was, unless its window changed it since.
 template <typename Get, typename Set>
-void Unkey(QWidget& w, Get get, Set set) {
+void Unkey(QObject& w, Get get, Set set) {
     const QVariant keyed = w.property(kKeyedProperty);
     if (!keyed.isValid()) return;
     if (get() == keyed.toString()) set(w.property(kUnkeyedProperty).toString());
@@ -172,7 +179,7 @@
 // Expects a caption that Unkey has already put back, since what it reads here is stored as the
 // text to return to. Nothing is recorded when no letter was free.
 template <typename Get, typename Set>
-void Key(QWidget& w, Get get, Set set, QSet<QChar>& used) {
+void Key(QObject& w, Get get, Set set, QSet<QChar>& used) {
     const QString caption = get();
     const QString keyed = WithAccessKey(caption, used);
     if (keyed == caption) return;
@@ -239,15 +246,25 @@
     QList<QAction*> items;
     for (QAction* action : menu.actions()) {
         if (action->isSeparator() || !action->isVisible() || action->text().isEmpty()) continue;
-        AddKey(action->text(), used);
+        if (!KeyedHere(*action, action->text())) AddKey(action->text(), used);
         items.push_back(action);
     }
-    // A second round, so that in a menu of "Options" and "&Open" the later item keeps "o" and the
-    // first becomes "O&ptions". No unkeyed text is stored for actions: a key given here counts as
-    // the item's own at the next showing.
+    // A key given at an earlier showing stays where it is, since users learn it, unless an item
+    // added or made visible since then has it too.
+    for (QAction* action : items) {
+        if (!KeyedHere(*action, action->text())) continue;
+        if (used.contains(AccessKeyOf(action->text())))
+            Unkey(*action, [action] { return action->text(); },
+                  [action](const QString& t) { action->setText(t); });
+        else
+            AddKey(action->text(), used);
+    }
+    // A round of its own, so that in a menu of "Options" and "&Open" the later item keeps "o" and
+    // the first becomes "O&ptions".
     for (QAction* action : items)
         if (AccessKeyOf(action->text()).isNull())
-            action->setText(WithAccessKey(action->text(), used));
+            Key(*action, [action] { return action->text(); },
+                [action](const QString& t) { action->setText(t); }, used);
 }
 
 void InstallAccessKeys(bool on) {
